The opening comment of the file stream benchmark sets two goals: the 16 MB sequential read in under 400 ms, and each random read in under 1 us. Nothing compares a run with them. The program exits with 0 however slow the streams are, so someone has to read the table and remember the limits.

Please add a `--check_goals` option. After the benchmarks it should say on stderr how each goal fared, and exit with 1 if a goal was missed, if a stream did not open, or if no benchmark with a goal ran. Without the option, output and exit status stay as they are.

The opening comment gives two limits: 400 ms for the 16 MB file and 1 us for each random read. They exist only as prose. `BENCHMARK_MAIN()` expands to the library's standard main, which parses the library's flags, runs the benchmarks, prints the table and returns 0. A run that misses both goals by a factor of ten therefore ends exactly like a run that meets them, and a script cannot tell the two apart.

The comparison has to be optional. These limits make sense for an optimised build on a reasonably idle machine, and a debug build or a busy machine may miss them without anything being wrong with the streams. People who run the benchmark just to look at numbers should keep the exit status they have now. So I want a flag, `--check_goals`, and no change in behaviour without it.

The first design question is where the measured time comes from. The library's own route would be a custom display reporter that picks the times out of the finished runs. However, passing a reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so JSON output on stdout would be lost unless I rebuilt that selection. Taking a steady clock reading before the loop and another after it is smaller and leaves the library's reporting alone.

The library calls a benchmark function several times while it settles on a number of iterations, and the last of these calls is the one it reports. Each call therefore overwrites the outcome kept for its goal, so the judged figure belongs to the reported run and not to a short warm-up call. With repetitions requested, the last repetition is the one judged. That is a simple rule, and I state in a comment that the last call stays.

I divide the elapsed wall-clock time by `state.iterations()` and compare milliseconds per iteration. Wall time is the right measure because the comment justifies the goals by what a user waits for: a redraw within half a pan, a search in under 10 ms. One iteration of the sequential benchmark reads `kBigFile` bytes, so its limit is 400 directly. One iteration of the random benchmark does 1000000 reads, so 1 us per read becomes 1000 ms per iteration.

Some arithmetic shows the effect. Suppose the sequential loop runs 10 iterations in 4500 ms. That is 450 ms per iteration, which is over the limit; today the process returns 0, and with `--check_goals` it reports a miss and returns 1. If the same 10 iterations take 3000 ms, the figure is 300 ms, the goal is met, and the process returns 0 as long as the random goal is met too or was not run. The comment says "under", so a result of exactly 400 ms counts as a miss, and the comparison is a strict less-than.

There is a trap that matters more once a machine reads the result. Both loops ignore what `OpenById` returns. `tFileStream` documents that reads after the file has vanished or a read has failed yield zeros, so a benchmark whose file never opened would probably spin through zeros very quickly. A goal check based on time alone would then call the worst possible failure a success.

For that reason each loop also remembers whether every open succeeded, and the goal counts as missed if any did not, whatever the time was. The flag starts from `id >= 0`, because the default `fileId` in `tFileInfo` is -1 and a negative id most likely means that the file was not found. I considered calling `SkipWithError` instead, but that would change the table for people who do not pass the option, so the failure is only recorded and shows up in the goal report. A device read that fails after a successful open is still not detected; catching it would mean checking the bytes inside the timed loop, which would distort the very figure being judged.

Filters need a decision. With `--benchmark_filter` someone may run only the random benchmark, and it would be wrong to fail the sequential goal for that. A goal whose benchmark did not run keeps its measured value of -1, is printed as not run and does not count against the result. If neither benchmark with a goal ran, though, a mistyped filter would turn the check into a silent pass, so that case returns 1 as well. The benchmark that reads straight from the host file is a baseline with no goal, so it plays no part here.

The messages go to stderr. With `--benchmark_format=json` the report goes to stdout, and extra text there would break whatever parses it. Each line gives the goal's name and the verdict, and for a goal that ran and whose file opened also the measured time next to the limit, so a miss can be understood without opening the source.

Handling the option means writing out what `BENCHMARK_MAIN()` does. `Initialize` removes the flags it knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then refuses anything still there. My flag therefore has to be taken out between those two calls. A misspelt flag is still rejected with 1, and `RunSpecifiedBenchmarks` followed by `Shutdown` stays in the same order. Returning normally from main also means that static objects are destroyed on exit, as they are today.

The timing itself adds two clock readings per call, both outside the iteration loop, and one boolean update per iteration next to an open that is followed by megabytes of reads or a million seeks. I expect no visible effect on the reported numbers. The clock starts after the folder and the buffer are ready, so creating the files is not charged to the goal.

To confirm the behaviour by hand, I would run the program without the option and check that the exit status is 0, then run it with the option and compare the stderr lines with the table. Temporarily setting a limit to something tiny should give a miss and status 1. A filter that matches only the host baseline should print both goals as not run and also give 1. I would not pin actual times in an automated test, since they depend on the machine.

@@ -3,11 +3,15 @@
 // 4-byte reads over a 4 MB file. Goals: the 16 MB under 400 ms (40 MB/s: a redraw that reads
 // 1 MB of a map in the folder cold, past the sector cache, stays within half a pan's 50 ms), and
 // each random read under 1 us (a search touching 10 000 places of an index in under 10 ms).
+// With --check_goals the program also says on stderr how each goal fared and exits with 1 when
+// one is missed (for optimised builds on a quiet machine).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,28 @@
 
 constexpr int32_t kBigFile = 16 << 20;
 constexpr int32_t kRandomFile = 4 << 20;
+
+// A goal named at the top of this file, and how the last run of its benchmark fared.
+struct tGoal {
+    const char* name;
+    double limit;          // wall-clock milliseconds per iteration; a run must stay under it
+    double measured = -1;  // the same of the last run, -1 while there was none
+    bool opened = false;   // the stream opened in every iteration of that run
+};
+
+tGoal gSequentialGoal{"16 MB read sequentially", 400};
+tGoal gRandomGoal{"a million random 4-byte reads", 1000};  // 1 us each
+
+using tGoalClock = std::chrono::steady_clock;
+
+// Keeps the outcome of a benchmark's loop that began at start. The library calls a benchmark
+// several times to settle the number of iterations; the last call, which it reports, stays.
+void KeepOutcome(tGoal& goal, const benchmark::State& state, tGoalClock::time_point start,
+                 bool opened) {
+    const std::chrono::duration<double, std::milli> elapsed = tGoalClock::now() - start;
+    goal.measured = elapsed.count() / static_cast<double>(state.iterations());
+    goal.opened = opened;
+}
 
 // A folder beside a pretend executable holding Maps0 with the two files, and a manager over it.
 struct tFolder {
@@ -77,13 +103,16 @@
     tFolder& folder = Folder();
     const int32_t id = folder.IdOf(kBigFile);
     std::vector<uint8_t> buffer(65536);
+    bool opened = id >= 0;
+    const tGoalClock::time_point start = tGoalClock::now();
     for (auto _ : state) {
         tFileStream stream;
-        stream.OpenById(id, true);
+        opened = stream.OpenById(id, true) && opened;
         for (int32_t done = 0; done < kBigFile; done += static_cast<int32_t>(buffer.size()))
             stream.ReadBytes(buffer.data(), static_cast<int32_t>(buffer.size()));
         benchmark::DoNotOptimize(buffer.data());
     }
+    KeepOutcome(gSequentialGoal, state, start, opened);
     state.SetBytesProcessed(state.iterations() * int64_t{kBigFile});
 }
 BENCHMARK(BM_SequentialThroughFileStream)->Unit(benchmark::kMillisecond);
@@ -106,9 +135,11 @@
     SetKernelLockActive(true);
     tFolder& folder = Folder();
     const int32_t id = folder.IdOf(kRandomFile);
+    bool opened = id >= 0;
+    const tGoalClock::time_point start = tGoalClock::now();
     for (auto _ : state) {
         tFileStream stream;
-        stream.OpenById(id, true);
+        opened = stream.OpenById(id, true) && opened;
         uint32_t seed = 12345;
         uint32_t sum = 0;
         for (int32_t i = 0; i < 1000000; ++i) {
@@ -120,9 +151,50 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    KeepOutcome(gRandomGoal, state, start, opened);
 }
 BENCHMARK(BM_RandomFourByteReads)->Unit(benchmark::kMillisecond);
 
+// Says how each goal fared, on stderr so that a report on stdout stays whole. False when a goal
+// was missed or no benchmark with a goal ran.
+bool GoalsMet() {
+    int32_t judged = 0;
+    int32_t met = 0;
+    for (const tGoal* goal : {&gSequentialGoal, &gRandomGoal}) {
+        if (goal->measured < 0) {
+            std::fprintf(stderr, "goal: %s: not run\n", goal->name);
+            continue;
+        }
+        ++judged;
+        if (!goal->opened) {
+            std::fprintf(stderr, "goal: %s: missed, the file did not open\n", goal->name);
+            continue;
+        }
+        const bool under = goal->measured < goal->limit;
+        if (under) ++met;
+        std::fprintf(stderr, "goal: %s: %s, %.2f ms against %.0f ms\n", goal->name,
+                     under ? "met" : "missed", goal->measured, goal->limit);
+    }
+    return judged > 0 && met == judged;
+}
+
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+    char** const end = argv + *argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&flag](const char* argument) { return flag == argument; });
+    *argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --check_goals option.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(&argc, argv, "--check_goals");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
